When the list of built-in files is refused because a field is absent or has the wrong type, the reason only repeats what the list or an entry needs. It does not say which field is at fault or, for an entry, which one in "files". A bad file name is refused without the entry's position too. In a list of hundreds of bundles, that leaves the reader searching by hand. The reason should give the first faulty field and what is wrong with it, plus the entry's position. Which lists are accepted, and the failure kind, must stay the same.

`Load` checks the shape of the parsed document in two places. The first is one long condition over `doc`, covering `package`, `version` and `files`. The second is a similar condition over each entry `f`, covering `file`, `size` and `sha256`. Each condition joins up to seven tests with `||` and ends in one fixed text, so by the time `Malformed` is called, the information about which test failed is gone. The loop also has no counter, so not even the entry's position could be reported.

This matters because the reason is all that a person gets. `PackageStartUp` returns a failed `Load` result as it is, so this text probably ends up in front of whoever built the app package. Suppose that `files` holds a correct first entry and a second one with `file` "level1.bundle", `size` -1 and a string `sha256`. Today the reason ends with: an entry needs "file", a size of 0 or more and "sha256". That is true, but it fits every possible mistake in every entry. With the new check, the same text continues with: , but entry 2 ("level1.bundle") has a "size" that is not a whole number of 0 or more.

I could split both conditions into separate `if` statements with their own texts, but that gives about ten nearly equal returns and makes the rules harder to see. Both conditions ask the same question: is this an object, and does it have these members with these types? So I describe the members in a small table of key, `json::value_t` and wording, and let one helper, `FirstFault`, go through it. It returns an empty string when nothing is wrong, and the caller supplies the subject of the sentence. The helper belongs in the anonymous namespace beside `Malformed`, since nothing outside this source needs it.

The comparison of types has to accept exactly what the predicates accept now. `is_string`, `is_array` and `is_number_unsigned` each correspond to a single `value_t`, so comparing `type()` with `string`, `array` and `number_unsigned` is equivalent. A size of 0 or 1024 is parsed as unsigned and passes, while -1 and 1.5 have other number types and are refused as before. The members are also tested in the same order as today. The helper only inspects types and never converts a value, so the rule that types are checked before values are fetched still holds.

The label for an entry needs some care, because it is built for entries that are already known to be broken. The name helps only if `file` is there and is a string; otherwise the position has to do. `find` on a JSON value that is not an object returns `end()`, so an entry that is just the number 5 gets the plain label "entry 5" if it is fifth, followed by "is not an object". I build the label only on failure, so a good list does not pay for a string per entry. Positions count from 1, which is how someone reading the list would count.

For a name that `CheckFileName` refuses, I put only the position in front of `e.Reason()`. That reason probably quotes the name already, and the full label would then repeat it. For the top level, a document without `version` now gives the existing sentence followed by: , but it has no "version".

I keep the existing sentences at the start of the longer texts. They still explain the whole format, and any check that searches for them as a substring continues to match. Only the text changes: every refusal still goes through `Malformed`, so the kind remains `Format`, which an existing test of a bad list expects.

A test should pin down the position and the field: a good first entry and a bad second one, once with `size` missing and once with `size` -1, expecting "entry 2" and "size" in the reason. An entry that is not an object, a bad file name and a missing top-level `version` complete the set. Each case should also check that the kind is `Format` and that `HasList` is false afterwards.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "Engine/Bundles/BundleFileIO.h"
@@ -25,6 +27,33 @@
 // Bad content gets the Format kind, which keeps it apart from the Io failure of a list that cannot
 // be read.
 BundleResult Malformed(std::string reason) { return BundleResult::Failure(EBundleFailure::Format, std::move(reason)); }
+
+// A member that an object of the list must have; `wanted` describes its type in a reason.
+struct Member {
+    const char* key;
+    json::value_t type;
+    const char* wanted;
+};
+
+// What is wrong with `value`, worded to follow its subject ("has no ..."): the first of `members` that
+// is absent or of another type. Empty when all of them are as they should be.
+std::string FirstFault(const json& value, std::initializer_list<Member> members) {
+    if (!value.is_object()) return "is not an object";
+    for (const Member& m : members) {
+        const auto it = value.find(m.key);
+        if (it == value.end()) return std::string("has no \"") + m.key + "\"";
+        if (it->type() != m.type) return std::string("has a \"") + m.key + "\" that is not " + m.wanted;
+    }
+    return {};
+}
+
+// The position of an entry in "files", with its file name when it has one.
+std::string EntryLabel(size_t number, const json& entry) {
+    std::string label = "entry " + std::to_string(number);
+    const auto it = entry.find("file");  // end() too when the entry is not an object
+    if (it != entry.end() && it->is_string()) label += " (\"" + it->get<std::string>() + "\")";
+    return label;
+}
 }  // namespace
 
 BuildinFileSystem::BuildinFileSystem(BuildinFileSystemParameters parameters) : m_Parameters(std::move(parameters)) {
@@ -52,9 +81,11 @@
     }
     // The types are checked before the values are fetched, because a fetch of the wrong type
     // throws and Load reports problems through its result.
-    if (!doc.is_object() || !doc.contains("package") || !doc["package"].is_string() || !doc.contains("version") ||
-        !doc["version"].is_string() || !doc.contains("files") || !doc["files"].is_array())
-        return Malformed(where + "needs \"package\", \"version\" and a list \"files\"");
+    if (const std::string fault = FirstFault(doc, {{"package", json::value_t::string, "a string"},
+                                                   {"version", json::value_t::string, "a string"},
+                                                   {"files", json::value_t::array, "a list"}});
+        !fault.empty())
+        return Malformed(where + "needs \"package\", \"version\" and a list \"files\", but it " + fault);
     // A list that belongs to another package is refused even if it is otherwise valid.
     if (doc["package"].get<std::string>() != m_Parameters.package)
         return Malformed(where + "it lists the files of package \"" + doc["package"].get<std::string>() + "\"");
@@ -62,14 +93,21 @@
     if (auto e = FileNameRules::CheckNameToken("version", version); e.Failed()) return Malformed(where + e.Reason());
     // Filled on the side, so an error in a later entry leaves m_Files empty and not half full.
     std::map<std::string, Entry> files;
+    size_t number = 0;  // position of the entry for the reasons, counted from 1
     for (const auto& f : doc["files"]) {
+        ++number;
         // The size must have been parsed as an unsigned integer: 0 and 1024 pass, -1 and 1.5 are
         // refused.
-        if (!f.is_object() || !f.contains("file") || !f["file"].is_string() || !f.contains("size") ||
-            !f["size"].is_number_unsigned() || !f.contains("sha256") || !f["sha256"].is_string())
-            return Malformed(where + "an entry needs \"file\", a size of 0 or more and \"sha256\"");
+        if (const std::string fault =
+                FirstFault(f, {{"file", json::value_t::string, "a string"},
+                               {"size", json::value_t::number_unsigned, "a whole number of 0 or more"},
+                               {"sha256", json::value_t::string, "a string"}});
+            !fault.empty())
+            return Malformed(where + "an entry needs \"file\", a size of 0 or more and \"sha256\", but " +
+                             EntryLabel(number, f) + " " + fault);
         const std::string name = f["file"].get<std::string>();
-        if (auto e = FileNameRules::CheckFileName(name); e.Failed()) return Malformed(where + e.Reason());
+        if (auto e = FileNameRules::CheckFileName(name); e.Failed())
+            return Malformed(where + "entry " + std::to_string(number) + ": " + e.Reason());
         // If a name is listed twice, the later entry replaces the earlier one.
         files[name] = Entry{f["size"].get<uint64_t>(), f["sha256"].get<std::string>()};
     }
